A TLabel that keeps its size cuts a caption wider than itself at the label's edge, often in the middle of a letter, so an operator can take the visible part for the whole text. Only the tooltip and the screen reader description give it away. Such a caption should visibly end in an ellipsis, while the QLabel's text stays the full caption.

The tooltip also goes stale. When AutoSize is turned on for a label whose caption was cut, the old tooltip and description remain, even after the caption changes. They should disappear once the label fits its caption.

With AutoSize off, a TLabel keeps its bounds and OfferWholeCaption compares the measured caption width with the width of the label's contentsRect. If the caption is wider, the whole text goes into the tooltip and the accessible description. Nothing changes in what is drawn: the widget is a plain QLabel with word wrap off, aligned left and top, and QLabel paints the text until the widget's edge clips it. The reader sees a caption that simply stops, with no hint that more exists unless the mouse happens to rest on it.

This matters most where the caption is composed at run time. The acquisition status line passes a control's message straight to SetCaption, and such a message can end in the very detail that gets clipped. Whether that particular label keeps its size depends on its layout, which I still have to check, but any fixed label that receives such text has the same problem.

The second weakness is in AdjustSize. It calls OfferWholeCaption only when autoSize_ is false; with AutoSize on it measures, calls SetBounds and is done. So a tooltip set while the label had a fixed size is not cleared when AutoSize is turned on. Since an ellipsis would depend on the same decision, it would go stale in the same way, and I want to settle both together.

For the ellipsis, the obvious short way is to hand QLabel an already elided string through setText. I reject that because text() would then no longer be the caption, and anything that reads the widget's text, including probably Qt's accessibility support, would get the shortened form. The string would also have to be recomputed on every change of bounds, font or caption. Painting is the better place: a small QLabel subclass, CaptionLabel, keeps the full text and shortens it only while drawing. It is still a QLabel, so the cast in SetCaption remains valid, and the constructor only has to create the subclass instead.

CaptionLabel could decide for itself whether the text fits, but its own fontMetrics() may differ slightly from the QFontMetrics that Measure builds from the TFont. On an AutoSize label, whose width is exactly the measured width, a difference of one pixel would then produce an ellipsis on a caption that is meant to fit. So TLabel makes the decision once, in OfferWholeCaption, and passes it on through SetCut. When the flag is false, CaptionLabel hands the event to QLabel::paintEvent and the drawing is exactly QLabel's. When it is true and the widget's metrics nevertheless find that the text fits, elidedText returns it unchanged, which is harmless.

The cut case has to look like QLabel in every other respect. I draw the frame, use the style's drawItemText with the widget's palette, enabled state and foreground role, and take the alignment through visualAlignment so that a right-to-left layout still mirrors it. The painter's layout direction follows the text itself, so a right-to-left caption keeps its reading order. SetCut calls update() only when the flag changes; a new caption or a new size already makes Qt repaint the widget.

Line breaks need some care. QLabel draws a plain text caption containing a newline on several lines, and a fixed label that is tall enough shows them all. Measure takes the advance of the whole string, so such a caption can count as cut although each of its lines fits. Eliding the string as a whole would collapse that display. I therefore split at the newline, elide each line on its own against the contents width and join them again; lines that fit come out as they are.

Take a caption 120 pixels wide in a label 80 pixels wide with AutoSize off. Today the first 80 pixels are drawn and the tooltip holds the whole caption. With the new code the tooltip is the same, and the drawing ends in an ellipsis within the 80 pixels. If the label is widened to 120 pixels, the comparison is false, the tooltip is emptied and QLabel paints the full text again.

Now turn AutoSize on for that same 80 pixel label. Today SetBounds makes it 120 pixels wide, but the tooltip and the description still repeat the caption, and after SetCaption("Ready") they still show the old text. In the new code AdjustSize calls OfferWholeCaption in both modes, and autoSize_ being true means nothing is cut, so both are emptied. One consequence is that a tooltip which other code places directly on an AutoSize label's widget would be cleared as well. Fixed labels already behave that way, and the widget is meant to stay inside this layer, so I accept it.

A test should pin down that text() of a cut label equals the full caption, that its rendered image differs from that of a plain QLabel of the same size, font and colours, and that a label of sufficient width renders the same as one. It should also turn AutoSize on after a cut and expect an empty tooltip and an empty accessible description. The wait while Loading() is true stays where it is, so a layout still settles all of this once its settings are in.

@@ -4,16 +4,60 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/vcl/PropertyTable.h"
 #include "platform/vcl/internal/QtBridge.h"
 
-// A label takes its parent's colour until it is given its own. The QLabel is set up before
-// SetWidget hands it over, and later code relies on Widget() being that QLabel.
+namespace {
+
+// The QLabel behind a TLabel. A plain QLabel stops a caption wider than itself at its edge, often
+// inside a letter; this one ends the part that fits with an ellipsis. Only the painting differs:
+// text() stays the whole caption.
+class CaptionLabel : public QLabel {
+ public:
+  // Whether the caption is wider than the label. TLabel decides, so that the ellipsis comes and
+  // goes with the tooltip.
+  void SetCut(bool cut) {
+    if (cut_ == cut) return;
+    cut_ = cut;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut_) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    // As in QLabel, the text's direction orders it and the widget's direction mirrors the alignment.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shortened(), foregroundRole());
+  }
+
+ private:
+  // The caption, each line that is too wide ended by an ellipsis; line breaks stay.
+  QString Shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool cut_ = false;
+};
+
+}  // namespace
+
+// A label takes its parent's colour until it is given its own. The CaptionLabel is set up before
+// SetWidget hands it over, and later code relies on Widget() being that CaptionLabel.
 TLabel::TLabel(TOwner AOwner) : TControl(AOwner) {
   SetParentColor(true);
-  auto label = std::make_unique<QLabel>();
+  auto label = std::make_unique<CaptionLabel>();
   // Plain text keeps a caption that looks like markup as it was written; QLabel would otherwise
   // guess and might render it.
   label->setTextFormat(Qt::PlainText);
@@ -55,7 +99,7 @@
 }
 
 // With AutoSize on, a size set from outside gives way to the measured one; with it off, only the
-// tooltip is looked at again.
+// ellipsis and the tooltip are looked at again.
 void TLabel::BoundsChanged() { AdjustSize(); }
 
 std::pair<int, int> TLabel::Measure() {
@@ -72,17 +116,22 @@
   // While a layout is read, caption, font and bounds arrive one by one, so fitting waits. Font
   // metrics also need a running QGuiApplication.
   if (Loading() || !QGuiApplication::instance()) return;
-  if (!autoSize_) return OfferWholeCaption();
-  const auto [width, height] = Measure();
-  SetBounds(Left(), Top(), width, height);
+  if (autoSize_) {
+    const auto [width, height] = Measure();
+    SetBounds(Left(), Top(), width, height);
+  }
+  // With AutoSize on too: a caption cut before it was turned on has left a tooltip to clear.
+  OfferWholeCaption();
 }
 
 void TLabel::OfferWholeCaption() {
-  QWidget* label = Widget();
+  auto* label = static_cast<CaptionLabel*>(Widget());
   if (!label) return;
-  // A 120 pixel caption in an 80 pixel label is offered whole; at 120 or wider the text is empty,
-  // which clears an earlier tooltip.
-  const QString whole = Measure().first > label->contentsRect().width() ? vcl::ToQString(caption_) : QString();
+  // AutoSize cuts nothing. Without it, a 120 pixel caption in an 80 pixel label ends in an ellipsis
+  // and is offered whole; at 120 or wider the text is empty, which clears an earlier tooltip.
+  const bool cut = !autoSize_ && Measure().first > label->contentsRect().width();
+  label->SetCut(cut);
+  const QString whole = cut ? vcl::ToQString(caption_) : QString();
   if (label->toolTip() == whole) return;
   label->setToolTip(whole);
   label->setAccessibleDescription(whole);
